The tests for refused and malformed commands assert that nothing runs, but nowhere in the suite does a hand-built command run successfully. If the hand-written bytes stopped being valid, or were never sent, the "nothing received" checks would still hold for the wrong reason. Please have these tests show that the same bytes are accepted when nothing is wrong. The malformed commands also share one loop on one server. Each should be its own named test, also checking that the other client keeps working. Please cover missing arguments, truncated or overlong text, and the first nonexistent class index too.

The weakness is in how these tests argue. Dropping a command leaves `serverPlayer.received` empty, and so does a command that was never sent or never readable. The comment in the ownership test says that the payload is a valid Join(3), so ownership is what keeps it from running, and the comment above the malformed rows says that each row spoils one thing in a command that would otherwise run. Both claims carry the conclusion of their test, yet neither test runs the good command.

A concrete case shows the risk. Suppose the argument of `JoinCmd` were one day encoded in four bytes. The payload {0x03, 0x00} would then be malformed by itself. The row for a class index the object does not have, the row for a payload cut short and the row for bytes left over would still all end in a closed connection with nothing received. The table would stay green while no longer testing what its labels say.

`SendRawCommand` has a smaller form of the same problem. It ignores the result of `Send`, which according to its declaration returns whether the message was sent. In the test for an object that is not observed, the checks around the send are an empty `received` and two connections. A message that never left the client satisfies both. I therefore wrap the call in `EXPECT_TRUE`, so that every test using the helper fails if its message did not go out.

For the positive side I want the bytes defined once, so that the accepted command and the refused one are visibly the same. I introduce `kJoinId`, `kSayId`, `kJoinThree` and `kSayHi` next to the using declarations. The explanation of the 16-bit little-endian prefix moves there from the visibility test, because it now serves several tests. The ids are plain `const` rather than `constexpr`, which is sufficient because they are only passed as values.

A new test, `ACommandBuiltByHandRunsWhenNothingInItIsSpoiled`, sends three good commands as the owner: Join(3), Say(hi), and a Say whose text is the two bytes 0xC3 0xA9. The last is the counterpart of the row with 0xC3 0x28. The pair 0xC3 0xA9 is a complete UTF-8 sequence, while 0x28 cannot continue 0xC3. With both present, the tests separate text that is not valid UTF-8 from text that is merely not ASCII.

The ownership test gets its control after the existing checks. Client 1 sends `kJoinThree`, nothing is received, both connections stay and the warning is logged, all as today. Then client 0 sends the identical id and payload, and `received` must hold exactly one line, "Join(3) from" followed by the owner's connection id. Only the sender differs between the two sends, so ownership is the only explanation left.

In the visibility test the control has to come first, because the player is hidden afterwards. Client 1 sends Say(hi) while it still observes the player, and that one line must arrive. I use `ASSERT_THAT` there, since the remainder proves nothing if this step fails. Then `received` is cleared, the object is hidden and pumped, and the same call goes out again. The existing empty check therefore keeps its exact form and now means that hiding made the difference.

The misrouted test sends the id of `JoinCmd` with {0x03, 0x00} inside a remote call message, and the owner's replica must receive nothing. I follow that by sending the same id and payload in a command message and expecting Join(3) on the server. This shows that the kind of message is what was wrong, not the id or the argument. It also shows that client 0 can still send commands after both mistakes, which is stronger than the connection count that follows.

For the malformed rows I considered keeping the loop and just extending the table. The loop adds a client, readies it, finds its connection through `rbegin()`, creates a player and hands it over, all so that each case has something to lose. `RemoteCallTest` already provides this: client 0 owns a player and client 1 observes it. A parameterized suite derived from it, `MalformedCommandTest`, gives each row a fresh server without that setup. A failing row is then reported under its own name and can be run alone.

googletest prints an unknown parameter type as raw bytes, which for this struct would include pointer values. I give `MalformedCommand` a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` turns the same text into the test name. The names must therefore consist of letters and digits, which is why the old phrases become CamelCase. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

Dropping client 0 instead of an extra client has two consequences. By default the server destroys the objects that a closing connection owns, so the test still replaces `onDisconnected` with an empty callback; otherwise `serverPlayer` would not be safe to read. The server also removes the dropped connection from its list, which the old comment already noted. I therefore take shared pointers to both connections before sending and do not look them up by index afterwards.

All six existing rows keep their class index, call id and bytes, and their checks stay: the connection is closed, the client is inactive and nothing was received. The old final count of two meant that the fixture's clients survived six drops; now the count is one, because one of the fixture's two clients is the sender. I make the survivor's part explicit. Client 1 must be connected and active, its Say(hi) must reach the server, and a `NotifyRpc(5)` must reach its replica as "Notify(5) score=0", the score never having been set.

The added rows fill gaps beside the existing ones. Class index 7 is far outside the object, but the player has class objects 0 and 1, so 2 is the value that an off-by-one bound would let through. An empty payload for Join joins the one-byte payload. Text gets a length prefix cut to one byte, a prefix of 3 followed by just 'h', and Say(hi) with an extra '!'. The server documents that reading past the end and trailing bytes drop the connection, so these expectations rest on stated behaviour.

Taking the row "TextShorterThanItsLength" as an example, the payload is {0x03, 0x00, 'h'}. The present table has no such row, so a reader that accepted a short text as "h" would go unnoticed. With the new row, such a reader would put a line into `received` and leave the sender connected, and the test would fail under that name. The intact {0x03, 0x00, 'h', 'i'} must meanwhile produce Say(hi), so the two results differ only because of the missing byte.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "NetTestSupport.h"
 #include "engine/Log.h"
@@ -21,6 +22,14 @@
 using nettest::TestPlayerBase;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Commands encoded by hand. Sent as they are, by a client that may send them, they run as Join(3)
+// and Say(hi), so a test that sees one refused knows that its bytes are not the reason.
+const std::uint16_t kJoinId = TestPlayerBase::kJoinCmd.signature.wireId();
+const std::uint16_t kSayId = TestPlayerBase::kSayCmd.signature.wireId();
+const std::vector<std::uint8_t> kJoinThree{0x03, 0x00};
+// The 16-bit little-endian prefix reads 3 for the two bytes of text.
+const std::vector<std::uint8_t> kSayHi{0x03, 0x00, 'h', 'i'};
 
 // One server, two clients; client 0 owns `player`, both observe it.
 class RemoteCallTest : public testing::Test {
@@ -39,7 +48,8 @@
 
   // A command as a client could send it by hand, bypassing the client-side checks.
   void SendRawCommand(std::size_t client, std::uint8_t componentIndex, std::uint16_t callId, std::vector<std::uint8_t> payload) {
-    fixture.client(client).Send(net::CommandMessage{netId(), componentIndex, callId, payload});
+    // Checked, so that a test expecting no effect cannot pass because nothing was sent.
+    EXPECT_TRUE(fixture.client(client).Send(net::CommandMessage{netId(), componentIndex, callId, payload}));
     fixture.Pump();
   }
   std::uint32_t netId() const { return player.GetComponent<net::NetworkObject>()->netId(); }
@@ -73,68 +83,96 @@
   // The client does not send it...
   EXPECT_FALSE(otherReplica->JoinCmd(3));
   // ...and the server drops one sent by hand, keeping the connection.
-  SendRawCommand(1, 0, TestPlayerBase::kJoinCmd.signature.wireId(), {0x03, 0x00});
-  // The payload is a valid Join(3), so ownership is what keeps it from running.
+  SendRawCommand(1, 0, kJoinId, kJoinThree);
   EXPECT_THAT(serverPlayer.received, IsEmpty());
   EXPECT_EQ(connectionCount(), 2u);
   EXPECT_TRUE(log.Contains("for an object it does not own; dropped", engine::LogLevel::Warning));
+  // The same bytes run when the owner sends them, so ownership is what kept them from running.
+  SendRawCommand(0, 0, kJoinId, kJoinThree);
+  EXPECT_THAT(serverPlayer.received, ElementsAre("Join(3) from " + std::to_string(fixture.connection(0).connectionId())));
 }
 
 TEST_F(RemoteCallTest, ACommandOnAnObjectTheConnectionDoesNotObserveIsDropped) {
+  // As long as client 1 observes the player, the command runs.
+  SendRawCommand(1, 0, kSayId, kSayHi);
+  ASSERT_THAT(serverPlayer.received, ElementsAre("Say(hi) from " + std::to_string(fixture.connection(1).connectionId())));
+  serverPlayer.received.clear();
   player.GetComponent<net::NetworkObject>()->SetVisibility(net::Visibility::ForceHidden);
   // Lets the hiding take effect before the command goes out. The object still exists on the server
   // and SayCmd is open to non-owners, so neither of those explains the drop.
   fixture.Pump();
-  // The 16-bit little-endian prefix reads 3 for the two bytes of text.
-  SendRawCommand(1, 0, TestPlayerBase::kSayCmd.signature.wireId(), {0x03, 0x00, 'h', 'i'});
+  SendRawCommand(1, 0, kSayId, kSayHi);
   EXPECT_THAT(serverPlayer.received, IsEmpty());
   EXPECT_EQ(connectionCount(), 2u);
 }
 
-TEST_F(RemoteCallTest, MalformedCommandsDropTheConnection) {
-  const std::uint16_t join = TestPlayerBase::kJoinCmd.signature.wireId();
-  struct Case {
-    const char* what;
-    std::uint8_t componentIndex;
-    std::uint16_t callId;
-    std::vector<std::uint8_t> payload;
-  };
-  // Each row spoils one thing in a command that would otherwise run: {0x03, 0x00} is the 16-bit
-  // argument 3, so one byte is too few and three are too many. In the last row 0xC3 opens a
-  // two-byte UTF-8 sequence, which 0x28 cannot continue.
-  const Case cases[] = {
-      {"class index the object does not have", 7, join, {0x03, 0x00}},
-      {"call id of another class (the hand has no calls)", 1, join, {0x03, 0x00}},
-      {"unknown call id", 0, 0x1234, {}},
-      {"payload cut short", 0, join, {0x03}},
-      {"payload with bytes left over", 0, join, {0x03, 0x00, 0x00}},
-      {"text that is not UTF-8", 0, TestPlayerBase::kSayCmd.signature.wireId(), {0x03, 0x00, 0xC3, 0x28}},
-  };
-  // Keep the dropped connections' objects, to look at them afterwards.
+// The counterpart of the malformed commands below: what they spoil does run when left whole.
+TEST_F(RemoteCallTest, ACommandBuiltByHandRunsWhenNothingInItIsSpoiled) {
+  const std::string from = " from " + std::to_string(fixture.connection(0).connectionId());
+  SendRawCommand(0, 0, kJoinId, kJoinThree);
+  SendRawCommand(0, 0, kSayId, kSayHi);
+  // 0xC3 0xA9 is one whole two-byte UTF-8 sequence.
+  SendRawCommand(0, 0, kSayId, {0x03, 0x00, 0xC3, 0xA9});
+  EXPECT_THAT(serverPlayer.received, ElementsAre("Join(3)" + from, "Say(hi)" + from, "Say(\xC3\xA9)" + from));
+  EXPECT_EQ(connectionCount(), 2u);
+}
+
+// A command with one thing spoiled in it. The name becomes part of the test's name, so it has
+// letters and digits only.
+struct MalformedCommand {
+  const char* name;
+  std::uint8_t componentIndex;
+  std::uint16_t callId;
+  std::vector<std::uint8_t> payload;
+};
+
+// Without this, googletest would print the parameter as raw bytes.
+void PrintTo(const MalformedCommand& command, std::ostream* out) { *out << command.name; }
+
+class MalformedCommandTest : public RemoteCallTest, public testing::WithParamInterface<MalformedCommand> {};
+
+TEST_P(MalformedCommandTest, CostsItsSenderTheConnectionAndLeavesTheOtherClientAlone) {
+  const MalformedCommand& command = GetParam();
+  // Keep the dropped connection's player, to look at it afterwards.
   fixture.server->callbacks.onDisconnected = [](net::ClientConnection&) {};
-  // Every case costs a connection, so each gets a new client with a player of its own; owning the
-  // object rules out the ownership check as the cause.
-  for (const Case& c : cases) {
-    net::NetworkClient& client = fixture.AddClient();
-    fixture.Pump();
-    client.Ready();
-    fixture.Pump();
-    // The entry with the highest key is the client just added. It is copied because the server
-    // removes the entry on the drop, and isConnected is read after that.
-    const auto connection = fixture.server->connections().rbegin()->second;
-    engine::GameObject& object = fixture.NewPlayer();
-    fixture.server->GivePlayerObject(*connection, object);
-    fixture.Pump();
-    const std::uint32_t id = object.GetComponent<net::NetworkObject>()->netId();
-    client.Send(net::CommandMessage{id, c.componentIndex, c.callId, c.payload});
-    fixture.Pump();
-    EXPECT_FALSE(connection->isConnected()) << c.what;
-    EXPECT_FALSE(client.active()) << c.what;
-    EXPECT_THAT(object.GetComponent<TestPlayer>()->received, IsEmpty()) << c.what;
-  }
-  // Six clients came and six were dropped, which leaves the fixture's two.
-  EXPECT_EQ(connectionCount(), 2u);
-}
+  // Held from here on because the server removes the sender's entry on the drop.
+  const auto sender = fixture.connection(0).shared_from_this();
+  const auto other = fixture.connection(1).shared_from_this();
+  // The sender owns the player, which rules out the ownership check as the cause.
+  SendRawCommand(0, command.componentIndex, command.callId, command.payload);
+  EXPECT_FALSE(sender->isConnected());
+  EXPECT_FALSE(fixture.client(0).active());
+  EXPECT_THAT(serverPlayer.received, IsEmpty());
+
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_TRUE(fixture.client(1).active());
+  EXPECT_EQ(connectionCount(), 1u);
+  // Calls still pass in both directions between the server and the client that stayed.
+  otherReplica->SayCmd("hi");
+  serverPlayer.NotifyRpc(5);
+  fixture.Pump();
+  EXPECT_THAT(serverPlayer.received, ElementsAre("Say(hi) from " + std::to_string(other->connectionId())));
+  EXPECT_THAT(otherReplica->received, ElementsAre("Notify(5) score=0"));
+}
+
+// The player has the class objects 0 (TestPlayer) and 1 (TestHand, which has no calls), so 2 is the
+// first index it does not have. The argument of Join takes two bytes, and the text prefix 3 stands
+// for two bytes of text. In the last row 0xC3 opens a two-byte UTF-8 sequence, which 0x28 cannot
+// continue.
+INSTANTIATE_TEST_SUITE_P(
+    OneThingSpoiled, MalformedCommandTest,
+    testing::Values(MalformedCommand{"ClassIndexOnePastTheLast", 2, kJoinId, kJoinThree},
+                    MalformedCommand{"ClassIndexFarOutOfRange", 7, kJoinId, kJoinThree},
+                    MalformedCommand{"CallIdOfAnotherClass", 1, kJoinId, kJoinThree},
+                    MalformedCommand{"UnknownCallId", 0, 0x1234, {}},
+                    MalformedCommand{"PayloadMissing", 0, kJoinId, {}},
+                    MalformedCommand{"PayloadCutShort", 0, kJoinId, {0x03}},
+                    MalformedCommand{"PayloadWithBytesLeftOver", 0, kJoinId, {0x03, 0x00, 0x00}},
+                    MalformedCommand{"TextLengthCutShort", 0, kSayId, {0x03}},
+                    MalformedCommand{"TextShorterThanItsLength", 0, kSayId, {0x03, 0x00, 'h'}},
+                    MalformedCommand{"TextWithBytesLeftOver", 0, kSayId, {0x03, 0x00, 'h', 'i', '!'}},
+                    MalformedCommand{"TextThatIsNotUtf8", 0, kSayId, {0x03, 0x00, 0xC3, 0x28}}),
+    testing::PrintToStringParamName());
 
 // Refused commands are logged as the first, then as a count once per interval, and a connection
 // that keeps sending them is dropped: 200,000 of them cannot fill the log.
@@ -196,6 +234,9 @@
   fixture.Pump();
   EXPECT_TRUE(log.Contains("Command JoinCmd called on client.", engine::LogLevel::Error));
   EXPECT_THAT(ownerReplica->received, IsEmpty());
+  // In a command message the same id and payload run, so the kind of message was the only mistake.
+  SendRawCommand(0, 0, kJoinId, payload);
+  EXPECT_THAT(serverPlayer.received, ElementsAre("Join(3) from " + std::to_string(fixture.connection(0).connectionId())));
   EXPECT_EQ(connectionCount(), 2u);
 }
 
